The key handling in the character and colour pickers is hard to follow. Moving back by one code or one row is written as adding 255 or 240, a case that can't be reached sits among the moves, and typing a code directly is nested inside the same switch. Make the moves read as the distances they are, with typing a code kept apart, and leave the pickers' behaviour unchanged.

The loop in pick mixes three things in one switch: the four moves, the TypeCode command and a Done case that does nothing. The moves are the awkward part. Back is written as (s + 255) & 255 and RowUp as (s + 240) & 255, so the reader has to subtract from 256 to see that they mean one code back and sixteen codes back. The Done case is unreachable, because the loop returns s for Done before it looks at the digit or the switch. It is there only so that the switch names every command. TypeCode then has its own block, with an early break for the colour picker inside it.

I want the distance of a move stated once, with its sign. A small function, stepOf, maps a command to -1, 1, -16 or 16, and pick adds that to s and masks with 255 in a single place. TypeCode is not a distance, since it reads another key and replaces s outright, so it gets its own branch in pick. I could simply write s - 1 and s - 16 inside the existing switch, but that would keep the mask repeated four times and leave the dead Done case and the nested break where they are. In stepOf I still list Done and TypeCode instead of using a default, so that a compiler that warns about unhandled enumerators can point at a command added later. Both give 0.

The mask has to work on a negative sum now. With s at 0, Back gives (0 + 255) & 255, which is 255, under the present lines. Under the new ones it gives (0 - 1) & 255, and since -1 has all its bits set in two's complement, that is 255 as well. With s at 5, RowUp gives 245 & 255, which is 245, today, and afterwards -11 & 255, which is also 245. The forward moves keep their arithmetic: On from 255 still wraps to 0.

The order of the tests matters and stays as it is. Done returns first, then a hexadecimal digit shifts into s, and only then does a command from the table count. In the colour picker TypeCode must go on doing nothing, so its branch checks characters before it moves the cursor or waits for a key. A key that is neither a digit nor in the table leaves s alone, and the markers are drawn again at the same cell. Callers such as the stat editor store the result in a byte field, and the result stays within 0 to 255 on every path.

A test should pin down the wrap at both ends: Back from 0, On from 255, RowUp from the first row and RowDown from the last. It should also check that TypeCode takes the next key as the code in the character picker, with an extended key giving 0, and that in the colour picker it consumes no further key. The picker tests already drive both functions with scripted keys, so such cases probably fit there without new scaffolding.

@@ -74,6 +74,20 @@
   return -1;
 }
 
+// How far a command moves the selection, in codes; 0 for the commands that
+// are no move.
+int stepOf(PickCommand command) {
+  switch (command) {
+    case PickCommand::Back: return -1;
+    case PickCommand::On: return 1;
+    case PickCommand::RowUp: return -16;
+    case PickCommand::RowDown: return 16;
+    case PickCommand::Done:
+    case PickCommand::TypeCode: break;
+  }
+  return 0;
+}
+
 int pick(int start, bool characters) {
   int s = start & 255;
   drawGrid(characters ? "Select Character:" : "Select Color:", !characters);
@@ -86,24 +100,17 @@
     if (row && row->command == PickCommand::Done) return s;
     if (int digit = hexValue(k); digit >= 0) {
       s = (s % 16) * 16 + digit;
+    } else if (row && row->command == PickCommand::TypeCode) {
+      if (characters) {
+        // Any key typed now is taken as the character itself, so codes
+        // entered with Alt on the numeric pad reach the grid; an extended
+        // key gives its first byte, 0.
+        moveTo(1, 19);
+        const Key typed = waitKey();
+        s = typed.length == 1 ? typed.code : 0;
+      }
     } else if (row) {
-      switch (row->command) {
-        case PickCommand::Done: break;
-        case PickCommand::Back: s = (s + 255) & 255; break;
-        case PickCommand::On: s = (s + 1) & 255; break;
-        case PickCommand::RowUp: s = (s + 240) & 255; break;
-        case PickCommand::RowDown: s = (s + 16) & 255; break;
-        case PickCommand::TypeCode: {
-          if (!characters) break;
-          // Any key typed now is taken as the character itself, so codes
-          // entered with Alt on the numeric pad reach the grid; an extended
-          // key gives its first byte, 0.
-          moveTo(1, 19);
-          const Key typed = waitKey();
-          s = typed.length == 1 ? typed.code : 0;
-          break;
-        }
-      }
+      s = (s + stepOf(row->command)) & 255;
     }
     drawMarkers(s, true);
     moveTo(rowOf(s), colOf(s));
